When there are records to add, combining two archives always sorts the merged work file a second time and writes every record out again. It does so even when the added records already follow the basic file in time order, as they do when a newer archive is attached. Two work files of full size then stay on the disk until the result is saved. On large archives this wastes time and space. Merged records that are already in order should not be rewritten, and a successful preparation should leave one work file. The combined archive, its record order and the status texts must stay as they are.

Once step 2 has appended something, `prepare()` goes straight to step 3: `TimeSort::run` reads `merged`, which is work file 0, and writes all of its records to work file 1. Nothing there asks whether the records need sorting. For a basic archive of a million records with a hundred new ones, the whole million is read, ordered and written again for the sake of those hundred.

The cause is that step 2 discards what it learns. The loop looks at the key of each attached record and compares it with `newest`, but only to decide whether to take the record. Whether the taken records also follow one another in time is never noted, so step 3 has to assume the worst.

The information is cheap to collect. Work file 0 comes out of step 1 sorted, so its last record carries the basic file's greatest key, which is `newest`. If the first appended key is not earlier than `newest`, and no later key is earlier than the one before it, the whole file is in order. That takes one 17-byte `memcmp` per taken record, next to the parse that each record already goes through.

The delicate part is equal keys, because the result has to match what the sort produces. `TimeSort` documents its order as that of inserting records one by one: a greater key goes before the first key not smaller than it, and an equal key goes right after the previous record. For keys that never go back, both rules place each record at the end, so the sort returns its input order. The test must therefore be `>= 0` and not `> 0`. A strict test would still be correct, but it would send every archive with two records in the same second through the sort for no gain.

I put this into a small class, `RecordAppender`, in an unnamed namespace. It takes over the buffer from the loop, with the same limit of 1 MiB, and keeps the last key and an `inOrder_` flag beside it. A separate flag in the loop would also work, but the loop already mixes validation, filtering, buffering and progress. Buffering and order both concern what lands in the file, so they belong together. The class is local to this source file, so the interface of `Combiner` does not change.

When the file is in order, work file 1 still has to exist, because `save()` copies from it. I rename work file 0 to that name. Pointing `save()` at one file or the other would need a new member to remember which one is valid, and every user of `workFile(1)` would have to know about it. Both names lie in the same temporary folder, so the rename moves no data. `work` is already closed at that point, and if its `rename` fails, `failed(work.errorString())` reports the reason like the other work file errors.

Merging two sorted runs instead of sorting would cover more inputs, such as an older archive attached with `all_` set. I decide against it because the placement of equal keys depends on which record was inserted just before. A plain merge could order records of the same second differently from today, and a changed record order is not an acceptable price for speed.

The shortcut needs one more condition: the attached `length` must equal `merged.recordLength`. Callers can ask `sameLength()` beforehand, but `prepare()` does not enforce it in these lines. With unequal lengths the file is not evenly laid out, and today the sort is what judges it. I keep that path, so the outcome for such input does not change. With an empty basic file `merged.recordLength` is the attached length, so the condition holds and `newest` is empty. The appender then accepts the first key as it is and checks the order from the second one on.

Take a heading of 100 bytes, records of 40 bytes, basic keys `24-01-01;00:00:00` and `24-01-02;00:00:00`, and attached keys `24-01-03;00:00:00` and `24-01-04;00:00:00`. Work file 0 is 100 + 4 × 40 = 260 bytes after step 2. Under the present lines step 3 reads those four records and writes another 260-byte file in the same order. Under the new lines both comparisons are positive, `inOrder()` is true, and work file 0 becomes work file 1 by rename, with the same 260 bytes.

Now let `all_` be set and the attached file hold the single key `24-01-01;12:00:00`. It compares below `24-01-02;00:00:00`, so `inOrder_` turns false and stays false, and `TimeSort::run` is called with the same arguments as today. Its record lands between the two basic ones as before. The flag is never raised again, since a later key in the right place cannot repair an earlier step back.

The sorting path also leaves more on the disk than it needs. After a successful sort nothing reads work file 0 any more, yet it stays beside work file 1 while `save()` writes the third copy. I delete it once the sort has returned every record, so both paths end with one work file. The result of `QFile::remove` is ignored on purpose: a file that refuses to go is no reason to fail a good result, and `cleanup()` drops the whole folder later.

The final check has to cover both paths. The comparison of `final.count` only makes sense after a sort, so it moves into that branch with the same message. The size comparison, heading plus count times length, stays common. After a rename it confirms that the file holds the sorted basic records plus `appended_` new ones, and `merged.recordCount` is still computed in the same way for both.

A caller with a gauge should still see step 3, so the shortcut sets the same status text and moves the gauge to the end of its range, which is `attached_.recordCount` since step 2. I use the `Working` tone because the text says that work is in progress and the file still has to be saved. The introductory comment says that work file 0 is always sorted into work file 1, so it has to be corrected, as does the one above step 3. The key length is now needed in several places, so it gets the name `kKeyLength`.

Tests should compare the combined bytes with a plain `TimeSort` of the same merged records. The inputs worth pinning down are newer records in order, an attached key equal to the basic file's newest with `all_` set, two attached records of the same second, attached records that are out of order among themselves, and an empty basic file. After `Step::Done`, `workFile(1)` should exist and `workFile(0)` should not, for an ordered input and for an unordered one. One case with different record lengths should show that such files still go through the sort.

@@ -1,10 +1,11 @@
 /*
  * Merges two main archives through a private temporary folder. prepare() sorts the basic file into
  * work file 0, appends the attached file's records to it (all, or only those whose 17-character
- * key is later than the basic file's newest), then sorts work file 0 into work file 1. save()
- * copies work file 1 to the target. The work paths are handed to TempFiles::add when created and
- * to TempFiles::remove in cleanup(). failed() and unreadable() both call cleanup() and leave their
- * message in error_.
+ * key is later than the basic file's newest), then makes work file 1 of it: by renaming it when
+ * the appended records left it in time order, by sorting it otherwise. Either way only work file 1
+ * is left when prepare() ends with Done. save() copies work file 1 to the target. The work paths
+ * are handed to TempFiles::add when created and to TempFiles::remove in cleanup(). failed() and
+ * unreadable() both call cleanup() and leave their message in error_.
  */
 #include "selection/Combiner.h"
 
@@ -27,6 +28,54 @@
 #include "shell/WriteFailure.h"
 
 namespace k417 {
+
+namespace {
+
+// Every record starts with its time, the key by which records are compared as text.
+constexpr int kKeyLength = 17;
+
+// Puts the attached records at the end of work file 0 in large blocks and watches their keys, so
+// that prepare() knows afterwards whether the file is still in time order.
+class RecordAppender {
+  public:
+    // lastKey is the key of the file's last record, or empty for a file without records.
+    RecordAppender(QFile& file, const QByteArray& lastKey) : file_(file), lastKey_(lastKey) {}
+
+    // Takes one record of at least kKeyLength bytes. False when a block could not be written.
+    bool append(const char* record, qint64 length) {
+        // A key equal to the previous one is in order, because TimeSort puts such a record right
+        // after the previous one. Once a key goes back, only a sort can mend the file.
+        if (inOrder_) {
+            inOrder_ = lastKey_.isEmpty() ||
+                       std::memcmp(record, lastKey_.constData(), kKeyLength) >= 0;
+            lastKey_ = QByteArray(record, kKeyLength);
+        }
+        buffer_.append(record, length);
+        // The buffer is written out once it grows past 1 MiB, so memory stays bounded for large
+        // files.
+        return buffer_.size() <= (1 << 20) || writeBuffer();
+    }
+
+    // Writes what is still buffered; called after the last record.
+    bool finish() { return writeBuffer() && file_.flush(); }
+
+    // Whether no appended record is earlier than the one before it.
+    bool inOrder() const { return inOrder_; }
+
+  private:
+    bool writeBuffer() {
+        const bool written = file_.write(buffer_) == buffer_.size();
+        buffer_.clear();
+        return written;
+    }
+
+    QFile& file_;
+    QByteArray lastKey_;
+    QByteArray buffer_;
+    bool inOrder_ = true;
+};
+
+}  // namespace
 
 Combiner::Combiner(const SelectionSource& basic, const CLSplik_dolacz& attached, bool all,
                    const QString& workFolder)
@@ -143,7 +192,8 @@
         return unreadable(attached_.path);
     }
     const qint64 before = work.size();
-    QByteArray buffer;
+    // Work file 0 is sorted, so the basic file's newest key is the key of its last record.
+    RecordAppender appender(work, newest);
     RecordTime t;
     const qint64 length = attached_.recordLength;
     // next() returns null at the end or on a read failure; the index check after the loop tells
@@ -151,7 +201,8 @@
     while (const char* record = attached_.recordCount > 0 ? reader.next() : nullptr) {
         // Each record must be at least 17 bytes, whole, and parse as a time in its first 17
         // characters. One bad attached record stops the whole combine.
-        if (length < 17 || !RecordReader::whole(record, length) || !t.parse(record, 17)) {
+        if (length < kKeyLength || !RecordReader::whole(record, length) ||
+            !t.parse(record, kKeyLength)) {
             work.close();
             cleanup();
             progress.setValue(0);
@@ -163,16 +214,11 @@
         // memcmp compares the 17-byte keys as text, and only a strictly later key is taken. A
         // record equal to the basic file's newest is dropped unless all_ is set or the basic file
         // had no newest key.
-        if (all_ || newest.isEmpty() || std::memcmp(record, newest.constData(), 17) > 0) {
-            buffer.append(record, length);
+        if (all_ || newest.isEmpty() ||
+            std::memcmp(record, newest.constData(), kKeyLength) > 0) {
             ++appended_;
-            // The buffer is written out once it grows past 1 MiB, so memory stays bounded for
-            // large files.
-            if (buffer.size() > (1 << 20)) {
-                if (work.write(buffer) != buffer.size()) {
-                    return failed(work.errorString());
-                }
-                buffer.clear();
+            if (!appender.append(record, length)) {
+                return failed(work.errorString());
             }
         }
         // Progress is updated and events pumped only every 4096 records.
@@ -184,7 +230,7 @@
     if (reader.index() != attached_.recordCount) {
         return unreadable(attached_.path);  // the file ended or failed before its last record
     }
-    if (work.write(buffer) != buffer.size() || !work.flush()) {
+    if (!appender.finish()) {
         return failed(work.errorString());
     }
     work.close();
@@ -202,7 +248,7 @@
         return Step::NothingToAdd;
     }
 
-    // Step 3: work file 0 sorted into work file 1.
+    // Step 3: the records of work file 0 in time order as work file 1.
     SelectionSource merged = basic_;
     merged.path = workFile(0);
     merged.dataStart = basic_.heading.size();
@@ -211,22 +257,37 @@
     merged.recordLength = basic_.recordCount > 0 ? basic_.recordLength : attached_.recordLength;
     // After NothingFound, sorted.count is not counted, because step 1 wrote no records.
     merged.recordCount = (sorted.written() ? sorted.count : 0) + appended_;
-    const SelectionResult final = TimeSort::run(
-        merged, workFile(1), progress, nullptr,
-        QStringLiteral("Step 3 of 3. Sorting and writing new archive file in progress. Wait..."),
-        QStringLiteral("Step 3 of 3. Sorting and writing new archive file in progress. Wait..."));
-    if (final.status == SelectionResult::Status::Corrupted) {
-        cleanup();
-        return Step::Corrupted;
-    }
-    if (!final.written()) {
-        return failed(final.error);
-    }
-    // The sort must return every record, and the file must be exactly heading plus count times
-    // length.
-    if (final.count != merged.recordCount ||
-        QFileInfo(workFile(1)).size() !=
-            merged.dataStart + merged.recordCount * merged.recordLength) {
+    const QString step3 =
+        QStringLiteral("Step 3 of 3. Sorting and writing new archive file in progress. Wait...");
+    // Attached records of another length are left for the sort to judge.
+    if (appender.inOrder() && length == merged.recordLength) {
+        // A sort would only copy the file. Both names lie in one folder, so the rename moves no
+        // data.
+        progress.setStatus(step3, Progress::Tone::Working);
+        progress.setValue(attached_.recordCount);
+        if (!work.rename(workFile(1))) {
+            return failed(work.errorString());
+        }
+    } else {
+        const SelectionResult final =
+            TimeSort::run(merged, workFile(1), progress, nullptr, step3, step3);
+        if (final.status == SelectionResult::Status::Corrupted) {
+            cleanup();
+            return Step::Corrupted;
+        }
+        if (!final.written()) {
+            return failed(final.error);
+        }
+        // The sort must return every record.
+        if (final.count != merged.recordCount) {
+            return failed(QStringLiteral("The work file is shorter than its records."));
+        }
+        // save() reads work file 1 alone, so the space of the unsorted file is given back now.
+        QFile::remove(workFile(0));
+    }
+    // Renamed or sorted, the file must be exactly heading plus count times length.
+    if (QFileInfo(workFile(1)).size() !=
+        merged.dataStart + merged.recordCount * merged.recordLength) {
         return failed(QStringLiteral("The work file is shorter than its records."));
     }
     return Step::Done;
